The theme dialog always opens on the first theme in its list, whatever theme the ini file holds. A user who opens it and presses OK without choosing anything loses the saved theme. A style sheet path entered in the ini file by hand does not appear in the list at all, so OK replaces that too. The list should open on the saved theme, including such a sheet, and OK should then keep that path as it was. Themes should also show their colour beside the name. With no theme saved, the list still opens on the first one.

The constructor fills combo_qss in a loop and then connects the signals. Nothing between those two steps selects an entry, and a QComboBox that receives its first items makes the first one current. SetIniFile only stores the file name. So the dialog never asks the ini file which theme is saved, and the current entry says nothing about the user's earlier choice.

That matters because of what OK does. Slot_btnOK_clicked takes currentData() of the list, applies it through SetAppStyle and writes it under SET/SKIN. It cannot tell a deliberate choice from an untouched list. A user who opens the dialog just to look and closes it with OK gets the first theme applied and saved.

Take an ini file whose SKIN is ":/qss/flatwhite.css", the path of the "白色扁平" entry. Today the list shows the first entry, and pressing OK at once writes that entry's path over the flat white one. With the change, the list opens on "白色扁平", and the same click applies and writes ":/qss/flatwhite.css" again, so the user's setting survives.

The selection has to happen in two places. The constructor needs it, because a caller may rely on the initial file name and never call SetIniFile. SetIniFile needs it as well, because the file it names may hold another theme. A single helper, ShowSavedSkin, taking the combo box and the file name, serves both. I keep it in the unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is.

Doing this only when the dialog is shown would save one read of the ini file, but it would require overriding an event handler and therefore changing the header. Reading a small settings file twice is cheap by comparison. CPubActions reads are also what LoadAppStyle already relies on, so this introduces no new way of reaching the file.

An ini file without a SKIN entry needs a decision. LoadAppStyle falls back to "empty.css" there, which would point to the "无" entry. I leave the list on its first entry in that case, because this is what a new user gets today and no earlier choice is at stake. The helper therefore asks for the saved path with an empty fallback, while LoadAppStyle keeps "empty.css". Both go through SavedSkin, so the group and key used for reading are written once.

The saved path may also match no entry, since anyone can put the path of their own sheet into the ini file and LoadAppStyle will try to apply it. Falling back to the first entry would repeat the same loss for exactly the user who took the most trouble. So ShowSavedSkin appends an entry for that path, labelled with the file name and carrying the full path as a tooltip, and selects it.

Such an added entry belongs to one ini file. If SetIniFile is called again with another file, the old one has to go, or the list collects sheets from files that no longer matter. I mark the entry with an item data role of its own and remove marked entries before reading the new file. The role is Qt::UserRole + 1, so currentData(), which reads Qt::UserRole, still returns the path.

Once foreign paths can be in the list, the write in Slot_btnOK_clicked becomes a problem. It passes the path through toLatin1() and back, which is harmless for the paths in the table because they are created with fromLatin1. A saved "skins/夜.css" would come out as "skins/?.css", and the next start would look for the wrong file. Passing path directly writes the same text for the built-in themes and keeps the other one intact.

The colour beside the name comes from the sheet itself. The loop passes an empty QIcon() to addItem, so the place for it already exists. A sheet that begins with "QPalette{background:#F0F0F0;}" has its colour at characters 20 to 26, and ReadSheet already hands that colour out. SkinSwatch paints it into a square of the combo box's icon size. I prefer this to a colour column in the table, which would have to be kept in step with the sheets by hand.

Some entries have no colour to show. "empty.css" normally does not exist, and a user's sheet may begin differently, so the colour may be invalid. Those entries get a transparent square of the same size, which keeps the names aligned in the list. The grey outline is there because a black or a white square could otherwise vanish against a list background of the same colour.

SetAppStyle demands 21 bytes, the least that reaches character 20. The swatch needs the same minimum for the same reason, so I give the number a name, kMinColourBytes, and use it in both places. The value is unchanged, so a sheet of 20 bytes is still refused by SetAppStyle.

Selecting an entry from code must not start a preview. The constructor connects to activated(), which fires only on a choice by the user, so setCurrentIndex() in the helper leaves the dialog's look alone, also when SetIniFile runs after the connection is made. The comment above that connection speaks only of filling the list, so it has to cover the selection too. SetIniFile also replaces whatever is currently selected; callers probably set the file before they show the dialog, so this should not disturb a choice already made.

Tests should pin down four things: a saved built-in theme is current after SetIniFile and survives an immediate OK; a path outside the table gets one entry, is written back unchanged even with characters beyond Latin-1, and disappears when SetIniFile names another file; a file without the key leaves index 0 current; and the dialog's own style sheet stays empty after SetIniFile, which shows that no preview has started.

@@ -2,8 +2,12 @@
  * Lets the user pick a colour theme and a font, applies them to the whole application and stores
  * them in an ini file. Choosing a theme in the list styles only this dialog as a preview; OK
  * applies it everywhere and saves its path. LoadAppStyle and LoadAppFont read the same ini entries
- * back, so the saved texts must stay in the form they parse. ReadSheet serves both the preview and
- * the real change.
+ * back, so the saved texts must stay in the form they parse. ReadSheet serves the preview, the
+ * real change and the colour squares in the list.
+ *
+ * The list opens on the theme saved in the ini file, so that OK without a choice keeps it. A saved
+ * sheet that is none of the built-in themes gets an entry of its own for as long as that ini file
+ * is the one in use.
  */
 #include "skindlg.h"
 #include "ui_skindlg.h"
@@ -13,11 +17,17 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -29,6 +39,13 @@
 // ("QPalette{background:#RRGGBB;}").
 // A style sheet is a few kilobytes.
 constexpr qint64 kMaxSheetBytes = 1 << 20;
+
+// The least size that reaches character 20, where the colour starts.
+constexpr qint64 kMinColourBytes = 21;
+
+// Marks the list entry that stands for a saved sheet outside the built-in themes. The path itself
+// is in Qt::UserRole, as for every entry.
+constexpr int kExtraSkinRole = Qt::UserRole + 1;
 
 // The minimum size is checked on the raw bytes, before the cut at a zero byte. Latin-1 turns each
 // byte into one character, so character 20 is also byte 20 of the file.
@@ -43,6 +60,67 @@
     text = QString::fromLatin1(bytes);
     colour = QColor(text.mid(20, 7));
     return true;
+}
+
+// A square in the palette colour of the sheet, in the icon size of the list. A sheet that cannot be
+// read or names no colour gives a transparent square, which keeps the names in the list aligned.
+QIcon SkinSwatch(const QString &path, const QComboBox *combo)
+{
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QString text;
+    QColor colour;
+    if (ReadSheet(path, kMinColourBytes, text, colour) && colour.isValid()) {
+        QPainter painter(&pixmap);
+        // The outline keeps a black or white square visible on a list of the same colour.
+        painter.setPen(Qt::gray);
+        painter.setBrush(colour);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    return QIcon(pixmap);
+}
+
+// The path of the theme saved in the ini file, or def when none is saved.
+QString SavedSkin(const QString &iniFile, const QString &def)
+{
+    CPubActions pub(false);
+    return pub.GetString(QStringLiteral("SET"), QStringLiteral("SKIN"), def, iniFile);
+}
+
+// Adds an entry for a sheet that is none of the built-in themes and returns its index. The file
+// name is shown, the whole path is the tooltip.
+int AddExtraSkin(QComboBox *combo, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    combo->addItem(SkinSwatch(path, combo), name.isEmpty() ? path : name, path);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, kExtraSkinRole);
+    combo->setItemData(index, path, Qt::ToolTipRole);
+    return index;
+}
+
+// Makes the theme saved in the ini file the current entry; without a saved theme it is the first.
+void ShowSavedSkin(QComboBox *combo, const QString &iniFile)
+{
+    // An extra entry belongs to the ini file it was read from, which may not be this one.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kExtraSkinRole).toBool())
+            combo->removeItem(i);
+    }
+
+    const QString saved = SavedSkin(iniFile, QString());
+    if (saved.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int index = combo->findData(saved);
+    if (index < 0)
+        index = AddExtraSkin(combo, saved);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -77,10 +155,15 @@
         {QT_TR_NOOP("白色扁平"), ":/qss/flatwhite.css"},
         {QT_TR_NOOP("无(重启后生效)"), "empty.css"},
     };
-    for (const auto &skin : skins)
-        ui->combo_qss->addItem(QIcon(), tr(skin.text), QString::fromLatin1(skin.path));
-
-    // activated() fires only on a choice by the user, so filling the list above starts no preview.
+    for (const auto &skin : skins) {
+        const QString path = QString::fromLatin1(skin.path);
+        ui->combo_qss->addItem(SkinSwatch(path, ui->combo_qss), tr(skin.text), path);
+    }
+    // For a caller that stays with the initial ini file; SetIniFile selects again.
+    ShowSavedSkin(ui->combo_qss, iniFile);
+
+    // activated() fires only on a choice by the user, so neither filling the list nor selecting the
+    // saved theme starts a preview.
     connect(ui->combo_qss, QOverload<int>::of(&QComboBox::activated), this,
             &skindlg::Slot_comboQss_activated);
     connect(ui->btn_ok, &QPushButton::clicked, this, &skindlg::Slot_btnOK_clicked);
@@ -95,6 +178,7 @@
 void skindlg::SetIniFile(const QString &file)
 {
     iniFile = file;
+    ShowSavedSkin(ui->combo_qss, iniFile);
 }
 
 void skindlg::Slot_comboQss_activated(int)
@@ -108,9 +192,9 @@
     SetAppStyle(path);
     CPubActions pub(false);
     // The path is saved even when SetAppStyle could not read it, which is how the choice of no
-    // theme reaches the next start.
-    pub.WriteString(QStringLiteral("SET"), QStringLiteral("SKIN"),
-                    QString::fromLatin1(path.toLatin1()), iniFile);
+    // theme reaches the next start. It is written as it stands, since the path of an extra entry
+    // may hold characters beyond Latin-1.
+    pub.WriteString(QStringLiteral("SET"), QStringLiteral("SKIN"), path, iniFile);
     accept();
 }
 
@@ -121,18 +205,15 @@
 
 void skindlg::LoadAppStyle(const QString &iniFile)
 {
-    CPubActions pub(false);
-    SetAppStyle(pub.GetString(QStringLiteral("SET"), QStringLiteral("SKIN"),
-                              QStringLiteral("empty.css"), iniFile));
+    SetAppStyle(SavedSkin(iniFile, QStringLiteral("empty.css")));
 }
 
 void skindlg::SetAppStyle(const QString &path)
 {
     QString text;
     QColor colour;
-    // 21 bytes is the least that reaches character 20, where the colour starts. On failure the
-    // palette and sheet in force stay.
-    if (!ReadSheet(path, 21, text, colour))
+    // On failure the palette and sheet in force stay.
+    if (!ReadSheet(path, kMinColourBytes, text, colour))
         return;
     QApplication::setPalette(QPalette(colour));
     qApp->setStyleSheet(text);
